The game folder that GameAppFixture writes for its tests is harder to read and extend than it should be. Every XML text the fixture composes itself spells out the same declaration and string conversion before its content, and the constructor also builds the block font character by character between its file writes. Please simplify this, so that the constructor reads as a list of the files a test game consists of and the declaration is put in front of a text in one way. The files written must stay exactly the same, byte for byte, because every game test starts from them.

The constructor of GameAppFixture writes a small game folder, and most of those files are XML. Each XML text composed here begins with std::string(kDeclaration) followed by a plus sign and the content. That happens seven times: for constants.xml, effects.xml, guitemplates.xml, gui.xml, the font file, fonts.xml and, in WriteSettings, game.xml. The std::string conversion is there because kDeclaration is a char array, and C++ cannot add an array to a string literal. So every line repeats a language detail together with the fact that the file has a declaration.

The second awkward spot is the font. Between the write of properties/resources.xml and the write of fonts/block.xml, the constructor opens a local string called font, fills it in a loop over "0123456789A", and closes the element only inside the call to Write. Someone who wants to know which files the folder holds has to read through string assembly to find out. The loop variable is also called digit although the last character is the letter A.

I want one function in the anonymous namespace, DeclaredXml, that takes the body of an XML file and returns it behind the declaration. Because its parameter is a std::string, the literal bodies convert by themselves and no call site needs the conversion any more. With that in place the constant has a single user, so I move the declaration text into the function and drop kDeclaration. Keeping both would leave two ways to do the same thing. A second function, BlockFontXml, builds the font description and returns the whole text, so the constructor only has to say where that text goes.

I considered letting DeclaredXml append the final line end as well, because the four empty settings files and game.xml all end in one. However, fonts/block.xml and properties/fonts.xml end directly after their closing tag, so appending it centrally would change those two files. The parser would probably not care, but this is meant to be a pure simplification, so the line end stays in the body at the call sites that have it today. I also considered a table of paths and root names for the four empty settings files. Four short calls that each show the path next to the element are easier to read than a loop over a table, so I leave them as calls.

ResourcesXml already provides a complete text for properties/resources.xml, declaration included, so that write stays as it is. It is tied to the resources catalogue and cannot serve the other files. A member function on the fixture would not fit either: it would need a declaration in the header, and the derived tests already have WriteSettings and Write for their own files. File-local functions are enough.

Two inputs show that the result is equal. WriteSettings("") today concatenates the declaration line, "<settings ", the empty string and "/>\n", which gives the declaration line followed by "<settings />" and a line end. The new form first joins "<settings ", the attributes and "/>\n", then puts the same declaration line in front, so the text is identical. For the character 7 the font loop appends <Char Code="7" Rect="0 0 8 10" Width="10"/> both before and after. The eleven characters keep their order between the same opening Font element and the closing tag.

The order of the writes also stays: the font file is still written after resources.xml and before fonts.xml, and the profile manager is cleared after that. BlockFontXml touches no files and no shared state, so moving the assembly out of the constructor has no side effect. The range-based for still iterates over a temporary std::string, which is safe because the loop extends the lifetime of a temporary that is itself the range.

No new test is needed for this, since the fixture is itself test support and the game tests that call Start depend on the folder it writes. What matters is that those tests keep passing unchanged. If I wanted an extra check, I would compare the bytes of game.xml, fonts/block.xml and properties/fonts.xml before and after, because the missing final line end in the two font files is the detail most easily lost.

@@ -9,7 +9,22 @@
 
 namespace {
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The text of an XML file: the declaration on its own line, then the body.
+std::string DeclaredXml(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+
+// The file of the font "basefont": the digits and "A", each the same block
+// 8 x 10 of the atlas, advancing 10.
+std::string BlockFontXml()
+{
+    std::string body = "<Font Padding=\"0 0 0 0\" Space=\"10\" PixHeight=\"10\" "
+                       "Baseline=\"8\" SymbolGap=\"0\" LineGap=\"4\">";
+    for (const char character : std::string("0123456789A"))
+        body += std::string("<Char Code=\"") + character + "\" Rect=\"0 0 8 10\" Width=\"10\"/>";
+    return DeclaredXml(body + "</Font>");
+}
 
 } // namespace
 
@@ -26,10 +41,10 @@
     environment.Set("ZU_RESOURCES", resources.Path());
     environment.Set("XDG_DATA_HOME", userData.Path());
     WriteSettings("");
-    Write("properties/constants.xml", std::string(kDeclaration) + "<Constants/>\n");
-    Write("properties/effects.xml", std::string(kDeclaration) + "<effects/>\n");
-    Write("properties/guitemplates.xml", std::string(kDeclaration) + "<GUITemplates/>\n");
-    Write("properties/gui.xml", std::string(kDeclaration) + "<gui/>\n");
+    Write("properties/constants.xml", DeclaredXml("<Constants/>\n"));
+    Write("properties/effects.xml", DeclaredXml("<effects/>\n"));
+    Write("properties/guitemplates.xml", DeclaredXml("<GUITemplates/>\n"));
+    Write("properties/gui.xml", DeclaredXml("<gui/>\n"));
     // A game starts only with a main script that has Init.
     Write("scripts/main.lua", "function Init(app) end\n");
     // The texture manager takes one catalogue per program: every game of the
@@ -38,13 +53,9 @@
     Write("properties/resources.xml",
           ResourcesXml("<surfaces><surface path='tex/font.png' width='16' height='16'/></surfaces>"
                        "<group id='fonts'><image id='font_atlas' path='tex/font.png'/></group>"));
-    std::string font = std::string(kDeclaration) + "<Font Padding=\"0 0 0 0\" Space=\"10\" PixHeight=\"10\" "
-                                                   "Baseline=\"8\" SymbolGap=\"0\" LineGap=\"4\">";
-    for (const char digit : std::string("0123456789A"))
-        font += std::string("<Char Code=\"") + digit + "\" Rect=\"0 0 8 10\" Width=\"10\"/>";
-    Write("fonts/block.xml", font + "</Font>");
-    Write("properties/fonts.xml", std::string(kDeclaration) +
-                                      "<fonts><font id='basefont' image='font_atlas' file='fonts/block.xml'/></fonts>");
+    Write("fonts/block.xml", BlockFontXml());
+    Write("properties/fonts.xml",
+          DeclaredXml("<fonts><font id='basefont' image='font_atlas' file='fonts/block.xml'/></fonts>"));
     // The game layer's stores outlive every application of the program.
     game::g_ProfileManager::Instance().Clear();
     game::g_FPSFont = "basefont";
@@ -62,7 +73,7 @@
 
 void GameAppFixture::WriteSettings(const std::string& attributes)
 {
-    Write("game.xml", std::string(kDeclaration) + "<settings " + attributes + "/>\n");
+    Write("game.xml", DeclaredXml("<settings " + attributes + "/>\n"));
 }
 
 game::CApp& GameAppFixture::Make()
